The pass-level checks of the SSE build's 8-bit linear filtering leave its packed code thinly covered. The worked vertical examples blend one value per call, so they only reach the scalar tail. The line-doubling comparison uses two run lengths that both leave the same tail. The three-channel horizontal pass has no direct comparison with the generic build. Please extend the linear tests so that the packed vertical blend, short line-doubling runs and three-channel columns, taken one row or two rows at a time, are checked for exact equality, so that a packing mistake shows up at the pass that made it.

The vertical examples in PassValues call LinearVert with a count of 1. In scaling/sse/Arith.h, the 8-bit form of that pass handles sixteen values a round with packed multiply-adds and finishes the remainder in scalar code. A count of 1 therefore never enters the packed loop. The four worked cases state the rounding rule well, but they state it for the tail alone.

The cheapest improvement is to keep the same four cases and widen each one to 19 values, which gives one packed round and a tail of three. Take the case with upper 960, lower 1280 and weight 4096. Today it computes (960 * 12288 + 1280 * 4096 + 524288) >> 20 once, in scalar code, and expects 16. With 19 equal inputs the expectation is still 16, but now at every position, so the packed round and the scalar tail both have to produce it.

Uniform rows cannot reveal a lane that lands in the wrong place, because all the lanes hold the same value. For that I want varied rows compared with the generic build. A work value of an 8-bit row is at most 255 * 64 = 16320, so an upper row rising from 0 to 16320 over a lower row falling through the same values has 16321 entries. That is 1020 packed rounds and one value more. At weight 8192 the first entry blends 0 and 16320, and (16320 * 8192 + 524288) >> 20 is 128. The generic pass gives the same number, since both are the same integer formula. I include weights 0 and 16384, because the whole weight then sits in one half of the multiply-add pair.

The line-doubling test already covers all but the last three pairs of samples and every weight from 1 to 16383, so its values need nothing more. Its lengths are the weak point: 65533 and 1021 both leave 13 after division by sixteen. Runs that are shorter than one round, exactly one round or exactly two rounds never occur. Trying every count from 1 to 33 covers those boundaries, and the existing helper already takes the count as a parameter. The comment above that test mentions only odd counts, so it has to describe the short runs too.

The horizontal three-channel pass is the most intricate of the group. At stride 3 it reads four bytes per tap for columns whose index lies below the last column's index, handles those in pairs, and reads exactly six bytes for the rest. Nine columns with indices 0, 0, 3, 6, 6, 12, 15, 18, 18 put seven below the last index, which makes three pairs, one single wide column and two narrow ones. Running every count from 1 to 9 over that table changes which index is last, and so moves the boundary between wide and narrow columns.

For the column at index 3 with weights 12288 and 4096, the first row holds 166 and 69 in the first channel. The result is (166 * 12288 + 69 * 4096 + 128) >> 8, which is 9072 in both builds. I check the single-row form and the two-row form against separate generic calls, because the two-row form shares its index and weight reads between the rows. The indices must not decrease, since the packed code relies on that, and my table respects it.

Each output row has room for 27 values and starts filled with 0xEEEE, and I compare the whole vectors. The paired store writes one value beyond its second pixel, and that value must be overwritten by the next column. For counts below 9, the whole-row comparison also pins that nothing past the last column changes. The source rows hold exactly 24 bytes, so the last right tap ends at the end of the row.

I could have enlarged the picture-level comparison between the builds instead. A difference there would only say that a mode and sample type disagree, and it would leave open which pass is wrong. Checking the passes directly keeps the failure next to its cause. Exact equality is the right expectation because these passes are fixed point in both builds, so no tolerance is needed, and nothing outside the tests has to change.

@@ -36,9 +36,10 @@
   };
   for (const V& v :
        {V{960, 1280, 4096, 16}, V{0, 32, 8192, 0}, V{32, 32, 8192, 1}, V{32, 32, 0, 1}}) {
-    std::uint8_t d = 0xEE;
-    S::LinearVert<std::uint8_t>(&d, 1, v.a, &v.u, &v.l);
-    EXPECT_EQ(d, v.out) << v.u << " " << v.l << " " << v.a;
+    const std::vector<std::uint16_t> u(19, v.u), l(19, v.l);  // one packed round, a tail of 3
+    std::vector<std::uint8_t> d(19, 0xEE);
+    S::LinearVert<std::uint8_t>(d.data(), 19, v.a, u.data(), l.data());
+    EXPECT_EQ(d, std::vector<std::uint8_t>(19, v.out)) << v.u << " " << v.l << " " << v.a;
   }
   // 32f at t = 1: the horizontal form is f0 + (f1 - f0), the vertical form gives l exactly.
   const float f[2] = {1.1f, 3.3f};
@@ -53,8 +54,24 @@
   EXPECT_EQ(d, f[1]);
 }
 
+// The packed blend of 8-bit work rows against the generic build's: the work values 0 to 16320
+// over the same values falling, which is 1020 packed rounds and one value more.
+TEST(SseLinear, WorkRowBlendEqualsGeneric) {
+  const int n = 255 * 64 + 1;
+  std::vector<std::uint16_t> up(n), lo(n);
+  for (int k = 0; k < n; ++k) up[k] = lo[n - 1 - k] = static_cast<std::uint16_t>(k);
+  std::vector<std::uint8_t> g(n), x(n);
+  for (int w : {0, 1, 4096, 8191, 8192, 8193, 12279, 16383, 16384}) {
+    const std::uint16_t a = static_cast<std::uint16_t>(w);
+    generic::Arith::LinearVert<std::uint8_t>(g.data(), n, a, up.data(), lo.data());
+    S::LinearVert<std::uint8_t>(x.data(), n, a, up.data(), lo.data());
+    ASSERT_EQ(g, x) << w;
+  }
+}
+
 // The packed row blend of line doubling against the generic build's, for every pair of samples,
-// at every weight for one set of pairs and a spread of weights for all; odd counts leave a tail.
+// at every weight for one set of pairs and a spread of weights for all. The long runs leave a
+// tail of 13 samples; short ones take every count up to 33.
 TEST(SseLinear, DirectRowBlendEqualsGeneric) {
   std::vector<std::uint8_t> up, lo;
   for (int a = 0; a < 256; ++a)
@@ -74,6 +91,7 @@
   for (int w : {1, 2, 63, 64, 4096, 8191, 8192, 8193, 12279, 16320, 16383})
     ASSERT_TRUE(same(w, n)) << w;
   for (int w = 1; w < 16384; ++w) ASSERT_TRUE(same(w, 1021)) << w;
+  for (int count = 1; count <= 33; ++count) ASSERT_TRUE(same(8192, count)) << count;
 }
 
 // The linear pairs of a 4-wide source doubled: the last destination column moves its taps back
@@ -97,6 +115,34 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 50; ++x)
       ASSERT_EQ(out[y * 150 + x * 3], x < 20 ? 77 : 0xEE) << x << "," << y;
+}
+
+// The packed three-channel columns of 8-bit rows, one row and two rows at a time, against the
+// generic build's. Seven of the nine columns lie below the last index: three pairs and one
+// alone. Values past the last column keep their contents.
+TEST(SseLinear, ThreeChannelColumnsEqualGeneric) {
+  const std::int32_t idx[9] = {0, 0, 3, 6, 6, 12, 15, 18, 18};
+  std::uint16_t wts[18];
+  for (int p = 0; p < 9; ++p) {
+    wts[2 * p] = static_cast<std::uint16_t>(16384 - 2048 * p);
+    wts[2 * p + 1] = static_cast<std::uint16_t>(2048 * p);
+  }
+  std::vector<std::uint8_t> s0(24), s1(24);
+  for (int i = 0; i < 24; ++i) {
+    s0[i] = static_cast<std::uint8_t>(i * 53 + 7);
+    s1[i] = static_cast<std::uint8_t>(i * 31 + 200);
+  }
+  for (int count = 1; count <= 9; ++count) {
+    std::vector<std::uint16_t> g0(27, 0xEEEE), g1 = g0, one = g0, x0 = g0, x1 = g0;
+    generic::Arith::LinearHorzC3<std::uint8_t>(s0.data(), count, 3, idx, wts, g0.data());
+    generic::Arith::LinearHorzC3<std::uint8_t>(s1.data(), count, 3, idx, wts, g1.data());
+    S::LinearHorzC3<std::uint8_t>(s0.data(), count, 3, idx, wts, one.data());
+    S::LinearHorzC3Rows2<std::uint8_t>(s0.data(), s1.data(), count, 3, idx, wts, x0.data(),
+                                       x1.data());
+    EXPECT_EQ(one, g0) << count;
+    EXPECT_EQ(x0, g0) << count;
+    EXPECT_EQ(x1, g1) << count;
+  }
 }
 
 // ---- cubic -------------------------------------------------------------------------------
